When pictures go to a graphics card, each one is first converted to NV12 in a newly allocated picture in memory, and that picture is then transferred to a surface and thrown away. At video rates this costs an allocation and an extra pass over the pixels for each picture. Have the conversion write its result straight into the card's surface wherever the surface can be mapped into memory. Cards whose surfaces cannot be mapped must keep working as they do today, with the same error messages, and encoders that take pictures from memory must get the same NV12 pictures as before.

HardwarePictures::copy begins by calling interleaved, whether or not there is a card. That function allocates an NV12 picture with newPicture and lets libyuv::I420ToNV12 fill it. Without a card this picture is the result, so nothing is wasted. With a card, as the comment there says, it is only the source of the upload: av_hwframe_transfer_data brings its pixels to a surface, and the picture is freed when copy returns.

The cost is easy to work out for a picture of 1920x1080. Its NV12 form has 2,073,600 bytes of luma and half as many of chroma, 3,110,400 bytes in all without padding. The present lines allocate at least that much, write it once in the conversion, and then have the library read it again for the transfer. video_encoder.cpp calls copy for the pictures it hands to hardware, so this probably happens for every picture of a recording. The first buffer serves no purpose if the conversion can write to the surface itself.

libavutil offers that through av_hwframe_map, which belongs to the same hwcontext.h as the transfer call. Given a blank frame whose format is AV_PIX_FMT_NV12 and a surface as the source, it fills in data pointers and line sizes through which the surface can be written. I420ToNV12 needs exactly those values for its destination. The pool's surfaces are NV12 already, so the layout matches what the conversion produces and no second format comes into play.

The flags matter. I pass AV_HWFRAME_MAP_WRITE because the conversion stores pixels, and AV_HWFRAME_MAP_OVERWRITE because it replaces the whole picture, so the library need not fetch the surface's old contents. I leave out the read flag, since nothing reads the mapped pixels. I also leave out AV_HWFRAME_MAP_DIRECT: it would refuse a mapping that goes through an intermediate image, and such a mapping is still no worse than allocating a picture of our own and transferring it.

Another way would be to give av_hwframe_transfer_data the I420 picture directly and drop libyuv on this path. That rests on the driver accepting planar pictures for an NV12 surface, which varies between drivers, and the extra pass inside the transfer would probably remain. Keeping one in-memory picture and reusing it would save the allocation but not the second pass, and it would need a new member in the class, whose copy is const. Mapping removes both costs and needs no state.

Mapping may not be possible on every driver, so a failure there must not become a failure of copy. The helper writeMapped returns false when av_hwframe_map gives a nonzero status, and at that point it has not written any pixels. copy then calls upload, which makes the in-memory picture and transfers it just as today. Only a failure of that transfer becomes the error "The graphics card takes no picture", with the library's text for the transfer's own status. I do not report the mapping's status, because it is not the reason the picture is lost. The price is one failed mapping attempt for each picture on such a card; remembering the outcome would need a member that the class does not have.

The lifetime of the mapping is the delicate point. The pixels are certain to be on the surface only after it is unmapped, and unmapping happens when the mapped frame is released. So the mapped frame is local to writeMapped, and its FrameHandle releases it before copy can return the surface to the encoder. If it lived in copy itself, the release would come only as copy returns, and that order would be easy to break later. Releasing a frame returns no status, so an error while unmapping cannot be turned into a Result. The library's own transfer probably has the same limit, because it too has to release whatever it maps.

To serve both destinations, the libyuv call moves into a function interleave, which takes the target frame as a parameter. interleaved remains as the allocating form and calls it, so the in-memory path and the fallback share one conversion with the mapped path. The width and height still come from the source picture rather than from the target. The header says that the picture has the context's size, and the pool has that size too, so the surface offers enough room.

One order changes. Today the conversion runs before av_hwframe_get_buffer, so a pool with no free surface costs a full conversion whose result is discarded. Afterwards the surface is requested first, and that failure returns at once, still with "The graphics card has no room for a picture". The comment at the top of the file describes an upload for every picture, so it has to describe the mapping and the fallback instead.

For a concrete check without a card, take a 2x2 picture with luma 10, 20, 30, 40, U 100 and V 200. Both the present and the new lines return a frame in memory with the luma unchanged and a chroma row of 100, 200. With a card and a working mapping, the surface receives the same six bytes, but the present lines first build them in a separate picture and the new lines do not.

A test can pin down the in-memory result on any machine: the format, the interleaved chroma, and line sizes that differ from the width. The mapped path needs a VAAPI device, so such a test has to be skipped where none exists. There, I would download the returned surface with av_hwframe_transfer_data and compare it with the in-memory conversion of the same picture. An odd width is worth including, because its last chroma column is where a wrong size would show first.

@@ -2,8 +2,9 @@
  * Prepares an encoder's context for its pictures and brings each picture into the form it takes.
  * With no device file, create only asks for NV12 pictures in memory; otherwise it opens the VAAPI
  * device, makes a pool of NV12 surfaces of the context's size and gives the context a reference to
- * it. copy converts every I420 picture to NV12 and, where there is a pool, uploads it into one of
- * its surfaces.
+ * it. copy converts every I420 picture to NV12. Where there is a pool, it writes the result straight
+ * into one of the pool's surfaces, mapped into memory, and goes through a picture in memory only if
+ * the surface cannot be mapped. Where there is no pool, the picture in memory is the result.
  */
 #include "platform/ffmpeg/hardware_pictures.h"
 
@@ -54,15 +55,44 @@
     return pictures;
 }
 
+/// Writes the pixels of `picture` into `target`, an NV12 picture of at least its size whose planes can be written to:
+/// one in memory or a mapped surface.
+void interleave(const AVFrame& picture, AVFrame& target)
+{
+    // I420 keeps U and V in planes of their own; NV12 interleaves them in one plane, the format
+    // both paths give the encoder.
+    libyuv::I420ToNV12(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
+                       picture.linesize[2], target.data[0], target.linesize[0], target.data[1], target.linesize[1],
+                       picture.width, picture.height);
+}
+
+/// `picture` as NV12 in memory of its own.
 FrameHandle interleaved(const AVFrame& picture)
 {
     FrameHandle copy = newPicture(AV_PIX_FMT_NV12, picture.width, picture.height);
-    // I420 keeps U and V in planes of their own; NV12 interleaves them in one plane, the format
-    // both paths give the encoder.
-    libyuv::I420ToNV12(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1], picture.data[2],
-                       picture.linesize[2], copy->data[0], copy->linesize[0], copy->data[1], copy->linesize[1],
-                       picture.width, picture.height);
+    interleave(picture, *copy);
     return copy;
+}
+
+/// Converts `picture` straight into `surface`. False, with nothing written, where the surface cannot be mapped.
+bool writeMapped(const AVFrame& picture, const AVFrame& surface)
+{
+    // Releasing this frame unmaps the surface, and only then are the pixels sure to be on the card.
+    // So it must not outlive this function.
+    const FrameHandle mapped = newFrame();
+    mapped->format = AV_PIX_FMT_NV12;
+    // The whole picture is replaced, so the surface's old pixels need not be fetched.
+    if (av_hwframe_map(mapped.get(), &surface, AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE) != 0)
+        return false;
+    interleave(picture, *mapped);
+    return true;
+}
+
+/// Brings `picture` onto `surface` by way of a picture in memory. Returns the library's status.
+int upload(const AVFrame& picture, AVFrame& surface)
+{
+    const FrameHandle inMemory = interleaved(picture);
+    return av_hwframe_transfer_data(&surface, inMemory.get(), 0);
 }
 
 } // namespace
@@ -87,14 +117,16 @@
 
 Result<FrameHandle> HardwarePictures::copy(const AVFrame& picture) const
 {
-    // Made in both cases; with a card it is only the source of the upload.
-    FrameHandle inMemory = interleaved(picture);
     if (!card_)
-        return inMemory;
+        return interleaved(picture);
     FrameHandle onCard = newFrame();
     if (const int status = av_hwframe_get_buffer(card_.get(), onCard.get(), 0); status != 0)
         return notUsable("The graphics card has no room for a picture", status);
-    if (const int status = av_hwframe_transfer_data(onCard.get(), inMemory.get(), 0); status != 0)
+    if (writeMapped(picture, *onCard))
+        return onCard;
+    // Not every driver lets its surfaces be mapped; the upload may still work, and its status is the
+    // one that tells why the picture is lost.
+    if (const int status = upload(picture, *onCard); status != 0)
         return notUsable("The graphics card takes no picture", status);
     return onCard;
 }
